An expansion that goes past the size limit through this run's values or environment values is refused only after the whole text has been built, so a short text that repeats a large value can first take far more memory than the limit allows. Such a text should be refused once a value would carry it past the limit, with the same message as today.

ExpandIn compares expanded->size() with kMaxExpansion only after ExpandNames has returned. Until then, the loop in Fill appends each word of a value through AppendQuoted without looking at how long out already is. The limit therefore decides whether the result is accepted, but it does not bound what is built on the way there. The memory used grows with the number of references multiplied by the size of the value.

Take a value of 1 MiB of the letter x, given for this run, and a text that names it 64 times. Today all 64 copies are appended, at least 64 MiB, and then ExpandIn sets "the text expands to more than 16 MiB" and returns false. With a test in the loop, the 17th copy at the latest is refused before it is appended, because 16 MiB plus another 1 MiB is over the limit. A text with 15 references stays below the limit and expands as it does now.

The test belongs in Fill, just before AppendQuoted, since the length so far and the next word are both known there. Checking after the loop would still let a value of many words be copied in full. I compare the unquoted length of the word, which is safe because quoting only adds characters, so no text that fits is turned away. The check in ExpandIn has to stay: it counts the literal text around the references and the characters that quoting adds. Both places should give the same message, so I build it in one helper.

One visible difference is which mistake is reported when a text has several. If the limit is passed before an unknown name, or by a word that cannot stand in its quotes, the size is now reported first. A test should pin down the message for many references to a large value, the success of a text just under the limit, and the size error winning over an unknown name placed after the excess.

@@ -33,6 +33,11 @@
   return text + last;
 }
 
+// The error for a text past kMaxExpansion, whether found while its values are filled in or after.
+std::string TextTooLong() {
+  return "the text expands to more than " + std::to_string(kMaxExpansion >> 20) + " MiB";
+}
+
 }  // namespace
 
 Variables::Variables()
@@ -86,8 +91,10 @@
     return Fill(name, quoting, chain, out, why, used);
   };
   if (!ExpandNames(text, fill, expanded, error)) return false;
+  // Fill stops at a word that passes the limit; the text around the values and the characters
+  // that quoting adds are counted here.
   if (expanded->size() <= kMaxExpansion) return true;
-  *error = "the text expands to more than " + std::to_string(kMaxExpansion >> 20) + " MiB";
+  *error = TextTooLong();
   return false;
 }
 
@@ -132,6 +139,12 @@
   for (size_t w = 0; w < words.size(); ++w) {
     // The blank between words is added unquoted, so two words stay two arguments.
     if (w > 0) *out += ' ';
+    // Tested before the word is copied in, so that a large value named many times is not built up
+    // far past the limit first. Quoting only adds to a word, so no text that fits is refused.
+    if (out->size() + words[w].size() > kMaxExpansion) {
+      *error = TextTooLong();
+      return false;
+    }
     std::string cannot;
     if (!AppendQuoted(words[w], quoting, out, &cannot)) {
       *error = "$(" + name + ") holds " + cannot;
